The frequency display places characters that follow the third decimal by counting on from the last digit, and it never checks where the display ends. A five-digit frequency with a fourth decimal already runs past the right edge, and an asterisk after it lies completely outside, so the listener cannot see it. Two marks after a normal five-digit frequency overflow as well. Whatever follows the banded decimals should stay within the display's width and in its order. Texts that fit today must keep exactly the positions they have, because clicks are read against those bands.

The layouts give a band to each integer digit, one band to the point and one to each of three decimals. FrequencyGlyphCells places the decimals in a loop that uses a band while `band + 1` is still a valid index into `bands.bounds`. Past that it falls back to `left = next` and `right = left + advance`. The suffix loop then continues from `next` in steps of `advance * 0.7`. Neither the fallback nor the suffix loop compares `right` with `w`, so nothing stops a cell from ending, or even starting, beyond the display.

How soon this happens depends on the layout. `Five` ends at 0.9071 of the width, which leaves less than one `advance` of 0.1. A single asterisk needs 0.07 and fits, but a fourth decimal does not. `Four` ends at 0.8571, so a fourth decimal fits there, while a fourth decimal plus an asterisk does not. `Two` has the most room, because its last bound is 240.0 / 303 and the third decimal is cut to one `advance` before that bound.

Take "12345.0000*" at a width of 303. The third decimal ends at about 274.85. Under the present lines the fourth decimal gets about 274.85 to 305.15, and the asterisk gets about 305.15 to 326.36, which is entirely outside. With the new lines the room left is about 28.15 pixels and the two characters want 51.51, so both are scaled by about 0.546. The fourth decimal then covers about 274.85 to 291.41, and the asterisk covers the rest up to 303. A text of "12345.000**" behaves the same way: today the second asterisk ends at about 317.27, and afterwards the two share the room equally.

The cure has to leave the banded digits alone. Shrinking the whole text until it fits would be simple, but it would move digits out of the bands that the tuning controller reads clicks with, and a click would then tune by the wrong place value. So I separate the decimals that have a band from the characters that have none, and I narrow only the second group. The number of banded decimals follows from the layout itself: the bounds minus the integer digits minus two, which is three for every layout here.

I also consider clamping each cell to `w` without scaling. In the example above the fourth decimal would take all the remaining room and the asterisk would end up with zero width, which hides it just as today. Dropping the characters that do not fit is no better, since the display would then show a different text from the one it was given. Returning no cells would make the display centre the text, but a frequency with one decimal too many is still a frequency, and its digits should stay where clicks expect them. Scaling the tail uniformly keeps every character and its order.

The common case must not change, even in rounding. When the tail fits, the scale is exactly 1.0, so an asterisk after "12345.000" still gets `left + advance * 0.7` as its right bound, and `std::min` with the limit has no effect. A text with three decimals or fewer and no suffix has an empty tail, so the helper adds nothing. The banded decimals keep the same expression for `left` and `right` as now. For "9.9990" at 303 the fourth decimal still covers about 230.3 to 260.6.

There are a few edge cases to consider. The division by the total only happens when the total exceeds the room, and the room is positive because every layout ends short of the full width, so there is no division by zero. Adding scaled widths can overshoot the limit by a rounding error, which is why each right bound is also limited with `std::min`. A suffix without any decimals still starts at `pointRight`, as it does today. A very long suffix yields very narrow cells, which I accept because the order and the display's edge are both respected.

The signature and `GlyphCell` stay as they are, so FrequencyDisplay.cpp and the widget tests need no change to compile. What still has to be checked is how the display draws a glyph in a cell narrower than the glyph. It probably centres the character there, in which case neighbours in a crowded tail may touch or overlap slightly.

A test should pin down both sides. For "12345.0000*" and "12345.000**" at 303, every cell should end at or before 303, each should have a positive width, and each should begin where the previous one ends within the tail. The first nine cells should equal those of "12345.000". For "12345.000*" the asterisk should keep its full width of 21.21 pixels, which shows that a tail that fits is not narrowed.

@@ -9,12 +9,35 @@
 
 // Each layout: the integer digits' bands, one band over the decimal point,
 // then three decimals. The same bands the tuning controller reads clicks with.
+// Further decimals and the suffix have no band; they share the room that is
+// left between the last digit and the display's right edge.
 const DigitBands Five{5, {0.0714, 0.1678, 0.2678, 0.3678, 0.4678, 0.575, 0.6071, 0.7107, 0.8107, 0.9071}};
 const DigitBands Four{4, {0.1285, 0.2214, 0.3214, 0.4214, 0.5214, 0.5642, 0.6607, 0.7607, 0.8571}};
 const DigitBands Three{3, {0.1642, 0.2714, 0.3714, 0.4714, 0.5071, 0.6071, 0.7071, 0.8071}};
 const DigitBands Two{2, {68.0 / 303, 98.0 / 303, 128.0 / 303, 140.0 / 303, 170.0 / 303, 200.0 / 303, 240.0 / 303}};
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A character without a band, and the width it takes when there is room.
+struct TailGlyph {
+  char character;
+  double width;
+};
+
+// Appends the tail's cells side by side from `left`. When they would pass
+// `limit`, all of them are narrowed by the same factor so that they end there.
+void AppendTail(std::vector<GlyphCell>& cells, const std::vector<TailGlyph>& tail, double left,
+                double limit) {
+  double total = 0;
+  for (const TailGlyph& glyph : tail) total += glyph.width;
+  const double room = limit - left;
+  const double scale = total > room ? room / total : 1.0;
+  for (const TailGlyph& glyph : tail) {
+    const double right = std::min(limit, left + glyph.width * scale);
+    cells.push_back({glyph.character, left, right});
+    left = right;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +69,7 @@
   const DigitBands& bands = DigitBandsFor(static_cast<int>(integerCount));
   const double w = width;
   const double advance = w * 0.1;  // one digit's width, as the bands are spaced
+  const double suffixAdvance = advance * 0.7;  // the asterisk is narrower
   auto bound = [&](int i) { return w * bands.bounds[i]; };
 
   // Integer digits right-aligned against the point; each hugs the point side
@@ -61,24 +85,26 @@
   const double pointRight = bound(layoutInts + 1);
   if (hasPoint) cells.push_back({text[pointPos], pointLeft, pointRight});
 
+  // Decimals that have a band stay in it, whatever follows them. The bounds
+  // are one more than the bands, and one band belongs to the point.
+  const std::size_t decimalBands = bands.bounds.size() - static_cast<std::size_t>(layoutInts) - 2;
+  const std::size_t bandedCount = std::min(fractionCount, decimalBands);
   double next = pointRight;
-  for (std::size_t k = 0; k < fractionCount; ++k) {
+  for (std::size_t k = 0; k < bandedCount; ++k) {
     const int band = layoutInts + 1 + static_cast<int>(k);
-    double left = next;
-    double right = left + advance;
-    if (band + 1 < static_cast<int>(bands.bounds.size())) {
-      left = bound(band);
-      right = std::min(bound(band + 1), left + advance);
-    }
+    const double left = bound(band);
+    const double right = std::min(bound(band + 1), left + advance);
     cells.push_back({text[fractionStart + k], left, right});
     next = right;
   }
-  for (char c : suffix) {
-    const double left = next;
-    const double right = left + advance * 0.7;
-    cells.push_back({c, left, right});
-    next = right;
+
+  // The rest follows the last digit and must not leave the display.
+  std::vector<TailGlyph> tail;
+  for (std::size_t k = bandedCount; k < fractionCount; ++k) {
+    tail.push_back({text[fractionStart + k], advance});
   }
+  for (char c : suffix) tail.push_back({c, suffixAdvance});
+  AppendTail(cells, tail, next, w);
   return cells;
 }
 
